The query window's tests check the grid's footer sums of 数量, 总进价, 总售价 and 提成 only for the whole list, right after the window is shown. Once a filter is queried, 显示全部 is pressed or a line is returned, they check the listed names and the profit but not the footer. A footer that still showed the previous list's sums would go unnoticed, although the shop reads its totals there. Please cover the footer sums after filtering by category, field value and dates, after 显示全部, and before and after a return.

The grid's footer is checked today in one place, the second showing in showingResetsEverything. Four comparisons there read footerText for 数量, 总进价, 总售价 and 提成 and expect 7, 38, 62 and 4, which are the sums over all four lines. The check sits beside the one that Edit1 reads 24, so it covers the moment when the window has just listed everything.

The other places that change the list stop short of the footer. In showAllKeepsTheFilters, the click on BitBtn5 is followed by checks of the listed names, the profit and the radio index. In the return test, Edit1 is compared with 32 before the return and with 22 after it, and the names are compared as well. Neither place reads footerText, so neither would notice a footer that stays behind the rows.

That risk is real in this window, because profit and footer are separate pieces of output. Edit1 is a line edit that the window fills, while the footer belongs to DataGrid. DataGrid keeps its footer values by field and computes them when asked for, and over a paged query the sums come from the query's own aggregate rather than from the rows read so far. A correct profit therefore says little about a correct footer.

I want one short way to read the four sums, since they are now compared in several tests. A file-local function, footerSums, takes the grid and returns the four texts as a QStringList in a fixed order. Beside it goes kAllSums with the whole list's values, next to kAllLines, which plays the same part for the names. The reset test then compares footerSums with kAllSums in one statement instead of four. It still checks the same four fields against the same four texts, so nothing is loosened.

For the filters I add a data-driven test of its own, footerFollowsTheFilters, instead of another column in the profit test. That test already has its own table, and a new column would mean touching every row for a question that needs only a handful of cases. A separate test also lets me control the order of reading, which matters here: the footer has to be read once before the filter is applied.

That first reading is the heart of the test. The grid computes footer values only when they are asked for, so a test that first reads them after the query could pass even if old values were never discarded. By comparing footerSums with kAllSums as soon as the window is shown, the test makes the grid work out the sums of the whole list. Only then does it set the controls and click BitBtn4, so the second comparison has to see sums that were worked out again.

Take the 库房 case, with field index 4 and the value 仓库. Two lines remain, one carrying 1, 8, 0 and 0 and the other 2, 10, 20 and 2, so the footer must read 3, 18, 20 and 2. If the footer kept the whole list's sums, it would read 7, 38, 62 and 4. The present tests would let that pass, because no check reads the footer after the click, whereas the new comparison fails at its first element.

The cases are chosen so that each kind of condition appears and no two rows expect the same sums. 正常销售 leaves the gift out and gives 6, 30, 62 and 4, where 总售价 and 提成 equal those of the whole list because the gift adds 0 to both; 数量 and 总进价 tell the two lists apart. 业务员 with 小李 gives 3, 15, 32 and 3. The range from 2024-03-01 to 2024-03-05 gives 4, 23, 30 and 1. The last row combines a category, the field value 数据线 and dates, and leaves one line with 3, 15, 30 and 1.

An empty value in a row means that the field condition is left out, so the test checks CheckBox3 exactly when the value is empty. A null start date keeps CheckBox7 checked, and the pickers are set only when a range is asked for. This saves a separate flag column and keeps each row readable on two or three lines.

For 显示全部 I add one comparison with kAllSums after the profit check. The list just before the click is empty there, so the footer has to go from no rows to all four. For the return, the sums of the 正常销售 list are read before it as 6, 30, 62 and 4. After 贴膜 is returned, its own 2, 10, 20 and 2 must be gone, which leaves 4, 20, 42 and 2. The expected profit of 22 agrees with this, since it is 42 less 20. Both ways of starting the return run through these checks.

I leave out a filter whose footer would hold a zero, such as the gift alone or a list without rows. DataGrid probably writes such a sum as "0", but that still has to be checked, and a test should expect only what is settled. I also leave the footer under hidden purchase-price columns alone, because what footerText gives for a hidden field would likewise have to be checked first.

Nothing outside the tests has to change. footerText is already a public const member of DataGrid, so footerSums can take a pointer to a const grid, and Choose is a helper the tests already have. The window, its controls and the stored data stay as they are. What the tests pin down from now on is that the footer describes the lines currently listed, whichever command listed them.

@@ -54,6 +54,15 @@
 // SQL ends in order by 日期.
 const QStringList kAllLines = {"数据线", "耳机", "贴膜", "数据线"};
 
+// The footer sums of all four lines, in the order footerSums gives them.
+const QStringList kAllSums = {"7", "38", "62", "4"};
+
+// The texts the grid's footer shows for the sums of 数量, 总进价, 总售价 and 提成, in that order.
+QStringList footerSums(const ui::DataGrid* grid) {
+    return {grid->footerText("数量"), grid->footerText("总进价"), grid->footerText("总售价"),
+            grid->footerText("提成")};
+}
+
 }  // namespace
 
 // Each slot runs against a fresh ShopFixture built in init and reaches the query window only
@@ -69,6 +78,8 @@
     void showingResetsEverything();
     void filterWithProfit_data();
     void filterWithProfit();
+    void footerFollowsTheFilters_data();
+    void footerFollowsTheFilters();
     void valueListFollowsFieldBox_data();
     void valueListFollowsFieldBox();
     void showAllKeepsTheFilters();
@@ -154,10 +165,7 @@
             QVERIFY(DM1()->ADOQuery3->sql().endsWith("order by 日期"));
             QCOMPARE(w->Edit1->text(), QString("24"));
             QCOMPARE(w->DBGridEh1->footerText("商品编号"), QString("合计"));
-            QCOMPARE(w->DBGridEh1->footerText("数量"), QString("7"));
-            QCOMPARE(w->DBGridEh1->footerText("总进价"), QString("38"));
-            QCOMPARE(w->DBGridEh1->footerText("总售价"), QString("62"));
-            QCOMPARE(w->DBGridEh1->footerText("提成"), QString("4"));
+            QCOMPARE(footerSums(w->DBGridEh1), kAllSums);
             QCOMPARE(w->DBGridEh1->columnTitle("会员姓名"), QString("顾客姓名"));
             QCOMPARE(w->DBGridEh1->columnTitle("当前库"), QString("当前库房"));
             // An operator cannot touch the purchase-price switch.
@@ -247,6 +255,58 @@
     QCOMPARE(m_shop->seam.messages.size(), 0);
 }
 
+// Each row gives the radio category, the ComboBox7 field index with its value, a date range and the
+// sums expected in the footer, in the order of footerSums. In date order the four lines carry
+// 3/15/30/1, 1/8/0/0 (the gift), 2/10/20/2 and 1/5/12/1.
+void TestPeijianxiaoshouchaxun::footerFollowsTheFilters_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");  // empty: no field filter
+    QTest::addColumn<QDate>("from");     // null: every date
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("sums");
+
+    const QDate all;
+    // The gift adds nothing to 总售价 and 提成, so only 数量 and 总进价 differ from the whole list.
+    QTest::newRow("正常销售") << 1 << 0 << "" << all << all
+                              << QStringList{"6", "30", "62", "4"};
+    QTest::newRow("库房") << 0 << 4 << "仓库" << all << all
+                          << QStringList{"3", "18", "20", "2"};
+    QTest::newRow("业务员") << 0 << 1 << "小李" << all << all
+                            << QStringList{"3", "15", "32", "3"};
+    QTest::newRow("dates") << 0 << 0 << "" << QDate(2024, 3, 1) << QDate(2024, 3, 5)
+                           << QStringList{"4", "23", "30", "1"};
+    // The other 数据线 line is dated 3-7, so a single line is left.
+    QTest::newRow("category, field and dates")
+        << 1 << 3 << "数据线" << QDate(2024, 3, 1) << QDate(2024, 3, 6)
+        << QStringList{"3", "15", "30", "1"};
+}
+
+void TestPeijianxiaoshouchaxun::footerFollowsTheFilters() {
+    QFETCH(int, category);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, sums);
+    show([&] {
+        // The grid computes its footer when asked for it. Reading it before the query makes sure
+        // that sums kept from the whole list would be noticed afterwards.
+        QCOMPARE(footerSums(w->DBGridEh1), kAllSums);
+        w->RadioGroup1->setItemIndex(category);
+        Choose(w->ComboBox7, field);
+        w->ComboBox5->setEditText(value);
+        w->CheckBox3->setChecked(value.isEmpty());
+        w->CheckBox7->setChecked(from.isNull());
+        if (!from.isNull()) {
+            w->DateTimePicker3->setDate(from);
+            w->DateTimePicker4->setDate(to);
+        }
+        w->BitBtn4->click();
+        QCOMPARE(footerSums(w->DBGridEh1), sums);
+    });
+}
+
 // The field indexes follow the ComboBox7 item order checked in showingResetsEverything.
 void TestPeijianxiaoshouchaxun::valueListFollowsFieldBox_data() {
     QTest::addColumn<int>("field");
@@ -283,6 +343,7 @@
         w->BitBtn5->click();
         QCOMPARE(Listed(DM1()->ADOQuery3, "商品名称"), kAllLines);
         QCOMPARE(w->Edit1->text(), QString("24"));
+        QCOMPARE(footerSums(w->DBGridEh1), kAllSums);
         QCOMPARE(w->RadioGroup1->itemIndex(), 2);
         QVERIFY(!w->CheckBox7->isChecked());
     });
@@ -366,6 +427,7 @@
         w->RadioGroup1->setItemIndex(1);
         w->BitBtn4->click();
         QCOMPARE(w->Edit1->text(), QString("32"));
+        QCOMPARE(footerSums(w->DBGridEh1), QStringList({"6", "30", "62", "4"}));
         SelectListedRow(DM1()->ADOQuery3, "商品名称", "贴膜");
         // The command name may belong to an action or to a button; an action is looked for first.
         if (auto* action = w->findChild<QAction*>(command))
@@ -374,6 +436,8 @@
             w->findChild<QAbstractButton*>(command)->click();
         QCOMPARE(Listed(DM1()->ADOQuery3, "商品名称"), QStringList({"数据线", "数据线"}));
         QCOMPARE(w->Edit1->text(), QString("22"));
+        // The footer loses the 2, 10, 20 and 2 of the returned line.
+        QCOMPARE(footerSums(w->DBGridEh1), QStringList({"4", "20", "42", "2"}));
     });
     // The returned quantity of 2 goes back onto C300 (9 → 11); the other stock rows are untouched.
     QCOMPARE(m_shop->rows("select 商品编号, 数量 from 商品管理 order by rowid"),
